`TemporaryNameWriter` and the two functions that write temporary names disagree in two cases. `TemporaryFileName` accepts a stem that begins with a dot, but the resulting name, such as `.config.quarnel-new.4242.tmp`, is not recognised, so a killed process leaves a file that never counts as debris. Conversely, a process id with leading zeros, as in `x.quarnel-new.042.tmp`, is accepted although this code never writes one, so a stranger's file can be taken for ours. Names of the first kind should give their writer's process id, and names of the second kind should give nothing. Other names should keep their present result.

`TemporaryNameWriter` decides which of the two forms it is reading from the first character. If `name.front()` is a dot, it assumes `.NAME.quarnel-new.PID.XXXXXX`; otherwise it assumes `STEM.quarnel-new.PID.tmp`. That would be sound if a stem could not begin with a dot, but `TemporaryFileName` puts whatever stem it is given at the front of the name, and nothing in it or in its declared contract rules out a leading dot. A file unpacked under its own hidden name is an obvious way to get such a stem.

Take the stem `.config` in process 4242. `TemporaryFileName` gives `.config.quarnel-new.4242.tmp`, which is 28 characters long. The parser sees the leading dot, passes the minimum length of 23, and then checks the last six characters, `42.tmp`, for letters and digits. The dot fails `IsAlphanumeric`, so the result is `std::nullopt`. With the shorter stem `.x` in process 42 the name has 21 characters and already fails the length check. Either way the branch for the `.tmp` form is never tried.

The consequence is larger than a wrong return value. `IsLeftoverOfDeadProcess` and `RemoveLeftovers` are declared to work on temporary names whose writer is gone, so they probably rest on this function. A temporary with a dotted stem whose process was killed then stays in its folder for good.

The second disagreement runs the other way. The pid is read with `std::from_chars`, and the only conditions are that it consumes all the digits and gives a positive number. For `x.quarnel-new.042.tmp` it reads 42 and the function returns 42. Both writers use `std::to_string(::getpid())`, which never produces a leading zero, so no process running this code wrote that name. Since a recognised name may lead to removal, and the header promises that nothing but our own debris is removed, I want the parser to refuse it.

For the first problem, the ending is the reliable thing to look at. The random part consists of six characters from `kAlphabet`, which has no dot, while `kFileSuffix` is `.tmp` and puts a dot among the last six characters. A name that ends with `.tmp` can therefore never be a valid name of the random form, and testing for the suffix first cannot take away a name that the present code accepts. The alternative is to keep the test on the first character and fall back to the other form when it fails, but that tries two interpretations where one look at the ending settles the matter. Refusing dotted stems in `TemporaryFileName` would be worse, because it would break callers that are within their rights today.

This argument depends on constants declared in another header, so I want the compiler to hold it. Two `static_assert` lines next to the alphabet state that the suffix begins with a dot and is no longer than `kRandomLength`, and that the alphabet contains no dot. If someone later picks a suffix longer than `kRandomLength` or adds a dot to the alphabet, the build stops and the comment there explains why it matters.

With the suffix handled first, the other branch can be simpler. A small predicate, `EndsWithRandomPart`, checks for a dot followed by six letters or digits, using `std::all_of`, which needs `<algorithm>`. The order inside the branch matters: the leading dot has to come off before the predicate runs. Otherwise a name like `.ABCDEF` would use its single dot both as the leading one and as the separator, and the later trimming would run past an empty view. With the dot gone first, `ABCDEF` has six characters, the predicate needs seven, and the name is refused.

The hand-counted minimum length then has no job left. The predicate guards its own access, a missing marker still gives `npos`, the `marker < 1` check still refuses an empty NAME or STEM, and `digits.empty()` refuses a missing pid. An empty `name` neither ends with `.tmp` nor starts with a dot, so it gives `std::nullopt` without a check of its own. For the pid, I require the first digit to be 1 to 9. That refuses 0, leading zeros and a minus sign at once, and it makes the `pid <= 0` condition redundant, because a number that starts with such a digit and parses without error is positive.

With these rules `.config.quarnel-new.4242.tmp` loses its suffix, the marker is found at position 7, and the result is 4242. `x.quarnel-new.042.tmp` gives nothing, while `x.quarnel-new.42.tmp` still gives 42. One thing has to be checked outside this function: `RemoveUnfinishedTemporaries` also covers this process's own temporaries of one file, and if it matches by the start of the name, a live temporary with the stem `.config` could look like one of `config` in the same folder. The header places stem temporaries in the temporary folder, so a clash is unlikely.

A test should pin the round trip for both writers, including a stem with a leading dot, by comparing the result with `getpid()`. It should also pin refusals: `.quarnel-new.42.tmp` for its empty stem, `.ABCDEF`, an empty name, and pids written as `0`, `042`, `-42` and `12a`. A NAME that contains the marker itself deserves a case too, because it relies on the last marker being the one that counts.

@@ -3,6 +3,7 @@
 
 #include "platform/machine/TemporaryNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <unistd.h>
@@ -18,9 +19,23 @@
 // 5.7e10, names per process id.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// TemporaryNameWriter tells the two forms apart by their endings: the dot of kFileSuffix falls
+// within the last kRandomLength characters, where the other form has only letters and digits.
+static_assert(kFileSuffix.front() == '.' && kFileSuffix.size() <= kRandomLength);
+static_assert(kAlphabet.find('.') == std::string_view::npos);
+
 // Uses plain ASCII ranges, so the locale has no effect on what counts.
 bool IsAlphanumeric(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `text` ends with a dot and kRandomLength letters or digits, as TemporaryNameFor ends
+// its names.
+bool EndsWithRandomPart(std::string_view text) {
+    if (text.size() < 1 + kRandomLength)
+        return false;
+    const std::string_view ending = text.substr(text.size() - kRandomLength - 1);
+    return ending.front() == '.' && std::all_of(ending.begin() + 1, ending.end(), IsAlphanumeric);
 }
 
 std::string RandomSuffix() {
@@ -43,36 +58,26 @@
 
 std::string TemporaryFileName(std::string_view stem) {
     // There is no random part: stem "x" in process 42 gives "x.quarnel-new.42.tmp", so uniqueness
-    // rests on the caller's stem.
+    // rests on the caller's stem. The stem may begin with a dot: TemporaryNameWriter goes by the
+    // ending, so it recognises ".x.quarnel-new.42.tmp" as well.
     return std::string(stem) + std::string(kMarker) + std::to_string(::getpid()) + std::string(kFileSuffix);
 }
 
 std::optional<pid_t> TemporaryNameWriter(std::string_view name) {
-    if (name.empty())
-        return std::nullopt;
     std::string_view rest = name;
-    // The minimum length counts the leading dot, one NAME character, the 13-character marker, one
-    // pid digit, the dot and six random characters: 1+1+13+1+1+6 = 23.
-    if (name.front() == '.') {
-        // .NAME.quarnel-new.PID.XXXXXX with a non-empty NAME
-        if (name.size() < 1 + 1 + kMarker.size() + 1 + 1 + kRandomLength)
+    // The ending tells the form, not the first character: a STEM may begin with a dot too.
+    if (rest.ends_with(kFileSuffix)) {
+        // STEM.quarnel-new.PID.tmp; leaves STEM.quarnel-new.PID.
+        rest.remove_suffix(kFileSuffix.size());
+    } else {
+        // .NAME.quarnel-new.PID.XXXXXX; leaves NAME.quarnel-new.PID. The leading dot goes first,
+        // so that it cannot also pass for the dot before the random part.
+        if (!rest.starts_with('.'))
             return std::nullopt;
-        for (const char c : name.substr(name.size() - kRandomLength))
-            if (!IsAlphanumeric(c))
-                return std::nullopt;
-        rest.remove_suffix(kRandomLength);
-        // Checks the dot between the pid and the random part; removing it and the leading dot
-        // leaves NAME.quarnel-new.PID.
-        if (rest.back() != '.')
+        rest.remove_prefix(1);
+        if (!EndsWithRandomPart(rest))
             return std::nullopt;
-        rest.remove_suffix(1);
-        rest.remove_prefix(1);
-    } else {
-        // STEM.quarnel-new.PID.tmp with a non-empty STEM
-        if (!rest.ends_with(kFileSuffix))
-            return std::nullopt;
-        // Leaves STEM.quarnel-new.PID.
-        rest.remove_suffix(kFileSuffix.size());
+        rest.remove_suffix(1 + kRandomLength);
     }
     // rfind takes the last marker, so a NAME that contains the marker itself still parses; marker
     // < 1 rejects an empty NAME or STEM.
@@ -82,9 +87,11 @@
     const std::string_view digits = rest.substr(marker + kMarker.size());
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    // The digits must fill the rest and give a positive pid: "x.quarnel-new.0.tmp" is refused for
-    // 0, and "x.quarnel-new.12a.tmp" is refused because parsing stops at 'a'.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || pid <= 0)
+    // The digits must fill the rest and begin with 1 to 9, as std::to_string writes a pid:
+    // "x.quarnel-new.0.tmp" and "x.quarnel-new.042.tmp" are refused for the leading 0, and
+    // "x.quarnel-new.12a.tmp" is refused because parsing stops at 'a'.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9' || error != std::errc() ||
+        end != digits.data() + digits.size())
         return std::nullopt;
     return pid;
 }
